Finding a bracket's partner in a very long text is slower than it needs to be. Both scans, forward and backward, compare each character they pass with both brackets and adjust the nesting depth one character at a time. They do this even across long stretches where the partner cannot be, for instance because no bracket stands there.

The scans should pass quickly over such stretches and examine characters in order just where the partner is possible. The partner found, the limit of the forward scan and the response to a stop request must stay correct.

Both scans do the same work for each character today. The forward loop loads `paragraph[col]`, compares it with `openChar`, then with `closeChar`, and changes `depth` when one of them matches. The backward loop does the same with the roles swapped. The result is correct, but a plain letter costs two comparisons with branches, and the early return inside the loop probably keeps the compiler from handling several characters at once.

Most of that work cannot affect the answer. When the depth is 1 and the next few hundred characters hold no closing bracket, the partner is not among them, and their order is irrelevant. The same holds at depth 5 when a stretch has four closing brackets: even if all four come first, the depth stays at 1 or above. So the number of partner characters in a stretch is enough to rule it out.

That gives the rule I want. I count the nested brackets and the partner brackets in a stretch without looking at their order. If there are fewer partners than the current depth, the depth cannot reach 0 inside the stretch. I then add the nested count, subtract the partner count and move on. Otherwise the order matters, and the characters have to be read one by one as they are now.

Counting is cheap because its loop has no early exit and no branch that depends on a character. I keep the two counters in `quint16`, the width of a UTF-16 unit, so that a vectorising compiler need not widen the comparison results. This requires that a stretch never exceeds what 16 bits can count, so a `static_assert` beside the block size states that condition.

One stretch length is not a good fit for every text. Source code has a closing bracket every few dozen characters, so at depth 1 a long block would almost always be a candidate and would be read in full. Very short stretches, on the other hand, spend more time on loop overhead in plain prose. I therefore use two levels: blocks of 256 characters, and pieces of 32 when the block as a whole cannot be ruled out. Only a piece that can hold the partner is read character by character. A block of 32 characters or fewer goes straight to the piece step, so a short line is not counted twice.

I considered searching for the next bracket of either kind with a library search call and leaving the depth logic as it is. That helps where brackets are rare, but it needs two searches whose results have to be merged, and it restarts at each bracket in dense text. Counting also passes over deeply nested stretches full of brackets, where a search would stop at each one.

The two directions currently use different conventions. The forward scan starts `depth` at 1 and matches when it drops to 0. The backward scan starts at 0 and matches on an opening bracket seen while the depth is 0. With counting, that would mean two skip conditions that differ by one, which is easy to get wrong. I put the depth into a small class, `TDepthCounter`, that always starts at 1 for the bracket the scan began from. The forward scan gives it the opening bracket as the nested character and the closing bracket as the partner, and the backward scan gives it the reverse. The comment above the backward depth has to change with this, because it explains the starting value of 0.

A small input shows that the result is the same. For "(a(b)c)" from position 1, the present loop takes the depth through 1, 2, 1, 0 and returns position 7. With the counter, the text after the first bracket is a single block of six characters with two closing brackets. Two is not below the depth of 1, so it is read in order. The partner is at index 5 of the block, the block starts at column 1, and the position is 0 + 1 + 5 + 1, again 7.

The benefit shows in a longer input: an opening bracket, 1000 letters and a closing bracket in one paragraph. Today the forward scan examines all 1001 characters after the start one by one. With the counter, three blocks of 256 hold no closing bracket and are passed on the count alone. The last block has 233 characters, and seven of its pieces are passed the same way. Only the final 9 characters are read singly, and the position is 769 + 232 + 1 = 1002, as before.

There is a case that gains nothing. In text like "()()()" at depth 1, each full piece has a closing bracket, so its characters are counted in the block, counted again in the piece and then read in order. That is more work than the present single pass. I accept it because the two counting passes are the cheap part and such text is unusual over long stretches, but a benchmark with dense brackets should confirm that the cost stays modest.

The boundaries of the scans stay where they are. The forward loop still runs only while `col < end`, and each block length is the smaller of `end - col` and the block size, so nothing at or beyond the limit is counted. The backward loop now uses an exclusive upper end instead of a last column. For the starting paragraph that end is `start.Col`, capped at the paragraph size, so the closing bracket itself stays out of the count. An empty paragraph gives an end of 0 and skips the loop, so the former bound of -1 is no longer needed.

The stop request is polled at the top of both loops, once per stride, and a stride is up to 65536 characters today. With the block as the stride, the poll comes at least every 256 characters within a paragraph. One acquire load per block is negligible next to counting it, and the separate stride constant is no longer needed. A scan that begins with the flag already set still returns false before it reads any text.

The depth also becomes a `qsizetype` instead of an `int`. The counts are added to it in bulk, and the offsets around it already have that type. It also means that a text with an extreme number of unclosed brackets cannot overflow the depth. The signatures of both scans are untouched, and the position is written only on a hit, as now, so the match thread and the direct callers in the tests and the benchmark need no change.

The tests should pin down where the levels meet. I would place the partner at the first and last character of a 32-character piece and of a 256-character block, in both directions, and compare each result with a plain character-by-character scan. A nested pair that straddles a block boundary, a stretch whose partner count equals the depth, and one whose count is one lower check the skip condition. A forward limit just before and just after the partner, inside a paragraph longer than one block, checks that the count never looks past the limit.

@@ -1,5 +1,6 @@
 /*
- * Finds a bracket's partner by counting nesting depth over the paragraphs of a snapshot. A match
+ * Finds a bracket's partner by counting nesting depth over the paragraphs of a snapshot. Text is
+ * counted in blocks; only a piece that can hold the partner is read character by character. A match
  * object runs one scan on its own thread; a watch object starts it from a second thread and waits
  * in short steps until the scan finishes or the limit passes. Stopping is a request: the scans
  * poll an atomic flag and then report no partner. The results are plain fields written before the
@@ -14,8 +15,12 @@
 
 namespace {
 
-// How many characters a scan reads between two looks at the stop request.
-constexpr qsizetype kStopCheckStride = 1 << 16;
+// How many characters a scan counts at once; it looks at the stop request before each such block.
+constexpr qsizetype kCountBlock = 256;
+// A block that can hold the partner is counted again in pieces of this size, so that few characters
+// have to be read one by one.
+constexpr qsizetype kCountPiece = 32;
+static_assert(kCountBlock <= 0xFFFF, "TDepthCounter::Skip counts a block in 16 bits");
 
 // Each character stands in the table once, so a lookup does not depend on the order of the rows.
 constexpr struct {
@@ -27,6 +32,86 @@
 {
     return stop.load(std::memory_order_acquire);
 }
+
+// The nesting depth of one scan. A nested bracket raises it and a partner bracket lowers it; the
+// partner that brings it to 0 is the one looked for. A scan hands over its text block by block, in
+// the order it reads them, each of at most kCountBlock characters.
+class TDepthCounter
+{
+public:
+    TDepthCounter(QChar nested, QChar partner) : m_nested(nested.unicode()), m_partner(partner.unicode()) {}
+
+    // The index in block of the partner, reading from the front; -1 when it is not there, and the
+    // depth is then the one behind the block.
+    qsizetype FindForward(QStringView block)
+    {
+        if (block.size() > kCountPiece && Skip(block))
+            return -1;
+        const char16_t* units = block.utf16();
+        for (qsizetype first = 0; first < block.size();) {
+            const qsizetype end = std::min(block.size(), first + kCountPiece);
+            if (!Skip(block.mid(first, end - first))) {
+                for (qsizetype i = first; i < end; ++i)
+                    if (Step(units[i]))
+                        return i;
+            }
+            first = end;
+        }
+        return -1;
+    }
+
+    // The same, reading from the back; the depth after -1 is the one before the block.
+    qsizetype FindBackward(QStringView block)
+    {
+        if (block.size() > kCountPiece && Skip(block))
+            return -1;
+        const char16_t* units = block.utf16();
+        for (qsizetype end = block.size(); end > 0;) {
+            const qsizetype first = std::max<qsizetype>(0, end - kCountPiece);
+            if (!Skip(block.mid(first, end - first))) {
+                for (qsizetype i = end - 1; i >= first; --i)
+                    if (Step(units[i]))
+                        return i;
+            }
+            end = first;
+        }
+        return -1;
+    }
+
+private:
+    // With fewer partners in the text than the depth, the depth stays above 0 in whatever order the
+    // brackets stand: the text is then taken into the depth as a whole. False leaves the depth as it
+    // is. No branch in the loop depends on a character, so the compiler can count several at a time.
+    bool Skip(QStringView text)
+    {
+        const char16_t* units = text.utf16();
+        const qsizetype size = text.size();
+        quint16 nested = 0;
+        quint16 partners = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            nested = quint16(nested + (units[i] == m_nested));
+            partners = quint16(partners + (units[i] == m_partner));
+        }
+        if (partners >= m_depth)
+            return false;
+        m_depth += qsizetype(nested) - qsizetype(partners);
+        return true;
+    }
+
+    // Takes one character into the depth; true when it is the partner.
+    bool Step(char16_t c)
+    {
+        if (c == m_nested)
+            ++m_depth;
+        else if (c == m_partner)
+            return --m_depth == 0;
+        return false;
+    }
+
+    const char16_t m_nested;
+    const char16_t m_partner;
+    qsizetype m_depth = 1; // the bracket the scan starts from
+};
 
 } // namespace
 
@@ -55,7 +140,7 @@
     qsizetype parStart = position - 1 - start.Col; // offset of the paragraph's first character
     // The opening bracket itself is already counted, as the scan begins one column after it. In
     // "(a(b)c)" the depth runs 1, 2, 1, 0.
-    int depth = 1;
+    TDepthCounter depth(openChar, closeChar);
     for (qsizetype par = start.Par; par < text.ParagraphCount(); ++par) {
         const QStringView paragraph = text.Paragraph(par);
         // This is negative when the limit lies before the paragraph; the inner loop is then
@@ -65,16 +150,13 @@
         while (col < end) {
             if (Stopped(stop))
                 return false;
-            const qsizetype stride = std::min(end, col + kStopCheckStride);
-            for (; col < stride; ++col) {
-                const QChar c = paragraph[col];
-                if (c == openChar) {
-                    ++depth;
-                } else if (c == closeChar && --depth == 0) {
-                    position = parStart + col + 1;
-                    return true;
-                }
-            }
+            const qsizetype count = std::min(end - col, kCountBlock);
+            const qsizetype found = depth.FindForward(paragraph.mid(col, count));
+            if (found >= 0) {
+                position = parStart + col + found + 1;
+                return true;
+            }
+            col += count;
         }
         if (end < paragraph.size() || Stopped(stop))
             return false; // the limit came first
@@ -91,9 +173,10 @@
     const qsizetype breakLength = text.LineBreakText().size();
     const TPlusPos start = text.PositionOf(position - 1);
     qsizetype parStart = position - 1 - start.Col;
-    // Starts at 0 because the scan begins before the closing bracket. In "(a(b)c)" from position 7
-    // the inner pair takes the depth to 1 and back to 0, and the first character then matches.
-    int depth = 0;
+    // Going back, closing brackets nest and an opening one is the partner. The closing bracket at
+    // position is already counted, as the scan begins before it. In "(a(b)c)" from position 7 the
+    // inner pair takes the depth from 1 to 2 and back, and the first character then takes it to 0.
+    TDepthCounter depth(closeChar, openChar);
     for (qsizetype par = start.Par; par >= 0; --par) {
         if (Stopped(stop))
             return false;
@@ -101,25 +184,18 @@
         // Going back, the step is this paragraph's own length plus the break that follows it.
         if (par != start.Par)
             parStart -= paragraph.size() + breakLength;
-        qsizetype col = (par == start.Par ? std::min(start.Col, paragraph.size()) : paragraph.size()) - 1;
-        while (col >= 0) {
+        // The column after the last one still to be read; an empty paragraph is skipped.
+        qsizetype end = par == start.Par ? std::min(start.Col, paragraph.size()) : paragraph.size();
+        while (end > 0) {
             if (Stopped(stop))
                 return false;
-            // An exclusive lower bound: -1 lets the loop still read column 0. An empty paragraph
-            // starts at column -1 and is skipped.
-            const qsizetype stride = std::max<qsizetype>(-1, col - kStopCheckStride);
-            for (; col > stride; --col) {
-                const QChar c = paragraph[col];
-                if (c == closeChar) {
-                    ++depth;
-                } else if (c == openChar) {
-                    if (depth == 0) {
-                        position = parStart + col + 1;
-                        return true;
-                    }
-                    --depth;
-                }
-            }
+            const qsizetype first = std::max<qsizetype>(0, end - kCountBlock);
+            const qsizetype found = depth.FindBackward(paragraph.mid(first, end - first));
+            if (found >= 0) {
+                position = parStart + first + found + 1;
+                return true;
+            }
+            end = first;
         }
     }
     return false;
